The state tally drops matching contacts without a word when their state field is a mistyped, unknown or unfilled code of at most two characters, such as HI for Hawaii. Tell the operator under the totals how many there are and identify the first, so the log can be corrected.

The tally loop asks `index.of(r.state)` for a slot and increments `StateTally` only when the result is zero or more. A record that passes `recordMatches` but gets -1 leaves no trace except in `records`. The screen then ends with "Total matches" and "Total records", and neither line tells the operator that a matching contact was skipped because of its state field. A contact that should count for Hawaii but was logged as HI is simply missing.

Not every -1 is a mistake, though. The log menu's DX search treats a state longer than two characters as a DX station, so those contacts are expected to be absent from a table of US states and can already be listed. A field of two characters or fewer that is no state code has no such explanation, so I count just those. I do not want to guess that HI means HW, because that would change the tally itself. Stopping at the first bad code is no better, since one typing error would then withhold the whole table.

A count alone leaves the operator searching the log, so I also keep the call and state of the first such record; the log menu can search by call. The state goes in quotes so that an empty field is still recognisable. "?" marks a field not yet entered, and it is reported too. The two extra lines come after the existing totals and appear only when there is something to report, so a log without such matches ends with the same two totals as now.

Take two matching records, one with state HW and one with HI. Today HW is counted, HI is skipped, and nothing is said about it. With the change the counts are the same, but the screen also reports one match without a valid state code and names that record's call with state "HI". A test should pin that case down, along with "?" and an empty state. It should also check that a longer DX entry, or a bad code that fails the criteria, produces no report.

@@ -49,6 +49,8 @@
 
   s.tables.StateTally.fill(0);
   int records = 0;
+  int badCodes = 0;      // matches left out of the tally for a state that is no code
+  std::string firstBad;  // the call and state of the first of them
   const StateIndex index(s.tables.StateList);
   {
     core::ItemReader in(kLogFile);
@@ -56,7 +58,14 @@
     while (nextRecord(in, r, s.logbook.separatorLine)) {
       ++records;
       if (!recordMatches(s.logbook.searchCriteria, r, true)) continue;
-      if (const int i = index.of(r.state); i >= 0) ++s.tables.StateTally[static_cast<size_t>(i)];
+      if (const int i = index.of(r.state); i >= 0) {
+        ++s.tables.StateTally[static_cast<size_t>(i)];
+      } else if (r.state.size() <= 2) {
+        // A longer state is a DX station, which belongs to no state; a short one is a
+        // mistyped code or a field not filled in, which the operator can put right.
+        if (badCodes == 0) firstBad = r.call + ", state \"" + r.state + "\"";
+        ++badCodes;
+      }
     }
   }
   s.tables.logRecordCount = records;
@@ -85,6 +94,10 @@
   screen.newLine();
   core::printCentered(st, "Total matches: " + platform::numberText(total));
   core::printCentered(st, "Total records: " + platform::numberText(records));
+  if (badCodes > 0) {
+    core::printCentered(st, "Matches without a valid state code: " + platform::numberText(badCodes));
+    core::printCentered(st, "First of them: " + firstBad);
+  }
   st.console.waitKey();
 }
 
